The tests for KivFunInterpol repeat themselves in two ways. The check that a user message contains an expected text is written out separately wherever it is needed. The failure output differs each time, and the checks for refused parameters do not show the message at all. The test for a new design pass also has its own exception handling and spells out the same data points in several model statements. Please remove this duplication so that a failed message check always shows the expected text and the actual message. The models, inputs and expectations must stay as they are.

The tests ask one question in several places: does the text of a user message contain a given part? Each place answers it with its own `find` call compared against `std::string::npos`. The question is always the same, but what a failed check prints depends on which place fails.

The check in the `c.parts` loop prints both the part and the message. The check on `c.text` prints only the message in brackets. The three checks on `Call(curve, ...)` stream nothing, so a failure there shows two equal `npos` values and the source expression. That is the real weakness, because the message that came instead of the expected one is exactly what someone needs for the diagnosis.

Take `Call("Bez", 5.5, 0)` and suppose that it returned "Interpolation failed !" instead of the refusal of extrapolation. Today `find(refused)` gives `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. With a shared check that returns its own explanation, the report says that the refusal text is not in [Interpolation failed !]. If the call went through and returned an empty string, the brackets would be empty, which shows at once that nothing was raised.

I want the shared check to be a predicate, `MessageHolds`, that returns `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter to call, but GoogleTest would then report the line of the helper instead of the line in the test. In the curve loop the trace names only the curve, and two of the three calls expect the same text, so the line number is needed to tell 5.5 from -0.1. The predicate keeps that line number.

A substring matcher from GoogleMock would also do this job. However, it needs another header and probably another library in the build of this test, and I can settle neither from here. `AssertionResult` belongs to GoogleTest itself, which these tests already use, so nothing outside the file has to change.

The second repetition is turning a raised `AUsrIO::AStdUsrMsg` into text. `Call` does this with a try block that returns `message.ToString()`, or an empty string when nothing was raised. The end of the design pass test has another try block around `pass()`, with `ADD_FAILURE` on the path that does not throw and the text check inside the handler. Both need the same small operation: run something and give back the message text.

I therefore put that operation into a fixture helper, `MessageOf`, which takes a `std::function<void()>`; `Call` becomes a thin user of it. The catch clause stays limited to `AStdUsrMsg`, so any other exception still leaves the helper and fails the test. The assignment to `out` stays after the call of `Derivative` and inside the guarded action, so `out` still keeps its earlier contents when the call raises. The comment that explains both facts has to be split, since each half now belongs to a different helper.

For the reshaped data I keep the two outcomes apart. The test first expects that `MessageOf(pass)` is not empty, with the existing explanation that the reshaped data was taken as prepared, and then expects the text about the number of columns. If the pass wrongly accepted the 3 by 2 shape, the result would be an empty string and both expectations would fail, so the cause stays readable. If it raised a different message, only the second one would fail and would print that message. The comment that mentions `ADD_FAILURE` has to change with this, because that macro is no longer there.

The third repetition is the model text at the start of the same test. It declares six functions, but there are only three different sets of points. `F` and `Linear` share one, `NewData` has its own, and `NewT`, `Spline3` and `Spline2` share the third. Today a reader has to compare the literals number by number to see that `Spline3` differs from `NewT` only in its settings. Anyone who changes a point also has to change it in every copy, and a missed copy would make a reference function disagree with `F` for no good reason.

I name the three sets `startPoints`, `newDataPoints` and `newTPoints` and build each statement from a name, its settings and one of these sets. For `Spline2` this gives the settings "Type = Bspline; BsplineOrder = 2;" followed by the points with T = {0.0, 0.5, 2.0}, which are the same tokens in the same order as now. The only difference in the whole text is a line end after the last statement, where `Load` already puts one before its closing brace. I keep the statement builder local to this test, because the sets of points only have meaning next to its steps.

I considered deriving the points from numbers, or generating the reference functions from the list of steps. That would remove a little more text, but it would also hide the model a reader wants to check against each step. The references should stay literal values that are written independently of the code changing `F`, so naming the sets is as far as I want to go.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that no expectation gets weaker: every part that is searched for today is still searched for in the same message, the parameters 5.5, -0.1 and 2.0 remain, and the reshaped data must still be refused with the same text. The parts are passed as `std::string`, which searches for the same characters as the present `const char*` arguments. `<functional>` is presumably included already, because the steps of the design pass test store their changes as callables, but that is worth confirming when I build.

@@ -34,19 +34,33 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The message of a call of the function at t, or "" when it went through.
-    std::string Call(const char* function, double t, int order, std::vector<double>* out = nullptr) {
+    // The message that the action raises, or "" when it went through.
+    static std::string MessageOf(const std::function<void()>& action) {
         // Only user messages are turned into text; any other exception leaves the helper and fails
-        // the test. When the call raises, out keeps its earlier contents, so read it only after
-        // checking that the result is "".
+        // the test.
         try {
-            std::vector<double> values = Derivative(function, t, order);
-            if (out != nullptr)
-                *out = values;
+            action();
         } catch (const AUsrIO::AStdUsrMsg& message) {
             return message.ToString();
         }
         return "";
+    }
+    // The message of a call of the function at t, or "" when it went through.
+    std::string Call(const char* function, double t, int order, std::vector<double>* out = nullptr) {
+        // When the call raises, out keeps its earlier contents, so read it only after checking that
+        // the result is "".
+        return MessageOf([&] {
+            std::vector<double> values = Derivative(function, t, order);
+            if (out != nullptr)
+                *out = values;
+        });
+    }
+    // Whether the part occurs somewhere in the message; a failed check shows both. It is a result
+    // for EXPECT_TRUE, so that the failure is reported at the line of the test.
+    static testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in [" << message << "]";
     }
 };
 
@@ -149,7 +163,7 @@
         SCOPED_TRACE(c.what);
         const std::string error = Load(c.model);
         for (const char* part : c.parts)
-            EXPECT_NE(error.find(part), std::string::npos) << part << " in [" << error << "]";
+            EXPECT_TRUE(MessageHolds(error, part));
     }
 }
 
@@ -290,9 +304,9 @@
     // there it is the derivative order 3 that is refused.
     for (const char* curve : {"Bez", "B2", "B4"}) {
         SCOPED_TRACE(curve);
-        EXPECT_NE(Call(curve, 5.5, 0).find(refused), std::string::npos);
-        EXPECT_NE(Call(curve, -0.1, 0).find(refused), std::string::npos);
-        EXPECT_NE(Call(curve, 2.0, 3).find("Interpolation failed !"), std::string::npos);
+        EXPECT_TRUE(MessageHolds(Call(curve, 5.5, 0), refused));
+        EXPECT_TRUE(MessageHolds(Call(curve, -0.1, 0), refused));
+        EXPECT_TRUE(MessageHolds(Call(curve, 2.0, 3), "Interpolation failed !"));
     }
     std::vector<double> out;
     // Beyond the last point the value stays at the last column of Data, and before the first point
@@ -358,7 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const std::string error = Load(c.model);
-        EXPECT_NE(error.find(c.text), std::string::npos) << "[" << error << "]";
+        EXPECT_TRUE(MessageHolds(error, c.text));
     }
 }
 
@@ -368,18 +382,20 @@
     // F is the function that gets changed. The other five are never touched; each holds the
     // members that F should have after one of the steps below, and so supplies the expected
     // values.
-    ASSERT_EQ(Load("KivFunInterpol F = { Type = PiecewiseLinear; T = {0.0, 1.0, 2.0}; "
-                   "Data = {{0.0, 2.0, 0.0}, {1.0, 1.0, 1.0}}; };\n"
-                   "KivFunInterpol Linear = { Type = PiecewiseLinear; T = {0.0, 1.0, 2.0}; "
-                   "Data = {{0.0, 2.0, 0.0}, {1.0, 1.0, 1.0}}; };\n"
-                   "KivFunInterpol NewData = { Type = PiecewiseLinear; T = {0.0, 1.0, 2.0}; "
-                   "Data = {{0.0, 3.0, 0.0}, {1.0, 1.0, 1.0}}; };\n"
-                   "KivFunInterpol NewT = { Type = PiecewiseLinear; T = {0.0, 0.5, 2.0}; "
-                   "Data = {{0.0, 3.0, 0.0}, {1.0, 1.0, 1.0}}; };\n"
-                   "KivFunInterpol Spline3 = { Type = Bspline; BsplineOrder = 3; T = {0.0, 0.5, 2.0}; "
-                   "Data = {{0.0, 3.0, 0.0}, {1.0, 1.0, 1.0}}; };\n"
-                   "KivFunInterpol Spline2 = { Type = Bspline; BsplineOrder = 2; T = {0.0, 0.5, 2.0}; "
-                   "Data = {{0.0, 3.0, 0.0}, {1.0, 1.0, 1.0}}; };"),
+    // The points at the start, after the change of Data and after the further change of T.
+    const std::string startPoints = "T = {0.0, 1.0, 2.0}; Data = {{0.0, 2.0, 0.0}, {1.0, 1.0, 1.0}};";
+    const std::string newDataPoints = "T = {0.0, 1.0, 2.0}; Data = {{0.0, 3.0, 0.0}, {1.0, 1.0, 1.0}};";
+    const std::string newTPoints = "T = {0.0, 0.5, 2.0}; Data = {{0.0, 3.0, 0.0}, {1.0, 1.0, 1.0}};";
+    const auto statement = [](const std::string& name, const std::string& settings,
+                              const std::string& points) {
+        return "KivFunInterpol " + name + " = { " + settings + " " + points + " };\n";
+    };
+    ASSERT_EQ(Load(statement("F", "Type = PiecewiseLinear;", startPoints) +
+                   statement("Linear", "Type = PiecewiseLinear;", startPoints) +
+                   statement("NewData", "Type = PiecewiseLinear;", newDataPoints) +
+                   statement("NewT", "Type = PiecewiseLinear;", newTPoints) +
+                   statement("Spline3", "Type = Bspline; BsplineOrder = 3;", newTPoints) +
+                   statement("Spline2", "Type = Bspline; BsplineOrder = 2;", newTPoints)),
               "");
     auto& f = At<KivFunInterpol>("F");
     // One new design pass: the hook announces the moment first, then the function data is brought
@@ -430,14 +446,9 @@
     // Data of another shape with the same elements is no longer the data prepared.
     f.GetDataMember().Data().SetDimensions(std::vector<std::int32_t>{3, 2});
     // T still has three elements while Data now has two columns, so the pass has to notice the new
-    // shape and refuse it. Reaching ADD_FAILURE means that only the elements were compared.
-    try {
-        pass();
-        ADD_FAILURE() << "the reshaped data was taken as prepared";
-    } catch (const AUsrIO::AStdUsrMsg& message) {
-        EXPECT_NE(
-            message.ToString().find("The matrix must contain the same number of columns as T has elements"),
-            std::string::npos)
-            << message.ToString();
-    }
-}
+    // shape and refuse it. An empty message means that only the elements were compared.
+    const std::string refusal = MessageOf(pass);
+    EXPECT_NE(refusal, "") << "the reshaped data was taken as prepared";
+    EXPECT_TRUE(
+        MessageHolds(refusal, "The matrix must contain the same number of columns as T has elements"));
+}
